The label layout tests check where labels are placed and whether they are hidden, but not what reaches the canvas when the layout is drawn. A label could lose its text, a hidden label could still be painted, or a dot could cover a text without a test failing. Please cover drawing: dots come before texts in placement order, hidden labels are left out, and no dot appears for a zero radius or for a priority 0 label without a free place. Drawing should also place labels first when needed, including after the area changes.

The tests for LabelLayout stop at the outcome of Place. The opening comment names the candidate order, the passes by priority and the rule that labels neither overlap nor leave the chart, and drawing is missing from that list. The crowded case in the priority 0 test shows the gap well. It checks that second is not hidden, has no dot and sits at its first candidate rectangle, but these are all flags and coordinates stored on the label. Nothing there checks that Draw respects them.

Draw has a contract of its own. It places the labels first when that is needed, then draws the dots and after them the texts of the shown labels, in placement order. IOPText adds two more rules: a dot is drawn only when the label has one and its radius is positive, and the text rectangle is the placed one widened by one average character. A user sees mistakes in any of these directly, for example as a dot painted over a neighbour's text.

ILabelCanvas exists so that tests can stand in for the window system, just as FixedLabelMeasure does for text metrics. I therefore add a small RecordingCanvas next to that class. It keeps one list of strings for both kinds of call, because two separate lists would lose the order between dots and texts, which is the main thing to pin down. The text rectangles go into a second vector, since they are only needed for one geometric check.

A dot call carries no label, so the recorder needs some way to tell dots apart. I could use the coordinates, but then the test would depend on how the dot position is rounded or offset, which this test is not about. Giving each label its own anchor.radius is simpler: "dot 3" can only belong to the label whose radius is 3. The radius arrives as a double, so the recorder rounds it to keep the strings short.

In the crowded case, both labels want the centre of (200, 100). I give first a radius of 0 and second a radius of 2. The present checks accept second with its rectangle from 179 to 221 horizontally and never ask what is drawn. With the new check, Draw must produce exactly "text first" and "text second". The positive radius on second matters, because otherwise a missing dot could be explained by the radius instead of by HasDot being false.

The new test uses a 400 by 300 area with left at x 100 and right at x 300 on the line y 80, plain at (100, 200) with radius 0, and outside at x 415. That last anchor is 15 pixels beyond the right edge, more than the 10 pixel margin, so the label is hidden. The test calls Draw without calling Place. The expected calls are "dot 3", "dot 2", "text right", "text left" and "text plain". This one sequence covers implicit placement, the order of dots and texts, the zero radius and the hidden label.

Next the same layout gets an area 500 pixels wide. SetArea promises that the labels are placed again, so the following Draw must include outside, and as the rightmost label on its line it comes first among both the dots and the texts. If Draw kept the old placement, outside would stay hidden and the sequence would differ. I use a fresh canvas for this step so that the expected list contains only the second drawing.

For the rectangle I check plain, whose text is drawn last in the first drawing. Its placed rectangle runs from 62 to 97 horizontally and from 193 to 207 vertically. The drawn one must cover it and be wider. I deliberately do not fix the exact edges, because the stated rule says how much the rectangle is widened but not on which side. The opening comment also gets a mention of drawing, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Label placement with fixed text metrics: the candidate order, the passes by priority, and
-// that placed labels never overlap or leave the chart.
+// Label placement with fixed text metrics: the candidate order, the passes by priority, that
+// placed labels never overlap or leave the chart, and what is drawn of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,21 @@
     LabelTextSize Measure(std::string_view, std::string_view text) const override {
         return {static_cast<int>(text.size()) * 7, 14, 7};
     }
+};
+
+// Writes down what is drawn, in the order of the calls; a dot is known by its radius.
+class RecordingCanvas : public ILabelCanvas {
+public:
+    void FillDot(double, double, double radius, Colour) override {
+        calls.push_back("dot " + std::to_string(std::lround(radius)));
+    }
+    void DrawLabelText(const UiRect& rect, std::string_view text, std::string_view, Colour, int, bool) override {
+        calls.push_back("text " + std::string(text));
+        textRects.push_back(rect);
+    }
+
+    std::vector<std::string> calls;
+    std::vector<UiRect> textRects;
 };
 
 IOPText& AddLabel(LabelLayout& layout, const std::string& text, UiPoint anchor, const std::string& order,
@@ -108,12 +123,16 @@
     // A label of priority 0 with no free place at all is drawn where it first wanted to go,
     // without a dot.
     LabelLayout crowded({0, 0, 400, 300});
-    AddLabel(crowded, "first", {200, 100}, "9,-1", "0,-1", 0);
+    AddLabel(crowded, "first", {200, 100}, "9,-1", "0,-1", 0).Props().Put("anchor.radius", "0");
     IOPText& second = AddLabel(crowded, "second", {200, 100}, "9,-1", "0,-1", 0);
+    second.Props().Put("anchor.radius", "2");
     crowded.Place();
     EXPECT_FALSE(second.Hidden());
     EXPECT_FALSE(second.HasDot());
     EXPECT_EQ(second.PlacedRect(), LabelLayout::CandidateRect(42, 14, {200, 100}, 3, {9, 0}));
+    RecordingCanvas canvas;
+    crowded.Draw(canvas);
+    EXPECT_EQ(canvas.calls, (std::vector<std::string>{"text first", "text second"}));
 }
 
 TEST(LabelLayout, TopDownAndRightBeforeLeftOnOneLine) {
@@ -142,6 +161,35 @@
     empty.Place();
     EXPECT_EQ(nothing.Score(), 0);
     EXPECT_FALSE(something.Hidden());
+}
+
+TEST(LabelLayout, DrawPlacesWhenNeededAndDrawsDotsBeforeTexts) {
+    LabelLayout layout({0, 0, 400, 300});
+    AddLabel(layout, "left", {100, 80}, "7,-1", "90,-1").Props().Put("anchor.radius", "2");
+    AddLabel(layout, "right", {300, 80}, "7,-1", "90,-1").Props().Put("anchor.radius", "3");
+    AddLabel(layout, "outside", {415, 80}, "7,-1", "90,-1").Props().Put("anchor.radius", "4");
+    IOPText& plain = AddLabel(layout, "plain", {100, 200}, "7,-1", "90,-1");
+    plain.Props().Put("anchor.radius", "0");  // a text without a dot
+    RecordingCanvas canvas;
+    layout.Draw(canvas);
+    ASSERT_EQ(canvas.calls,
+              (std::vector<std::string>{"dot 3", "dot 2", "text right", "text left", "text plain"}));
+
+    // The text gets its placed rectangle and some more width.
+    const UiRect placed = plain.PlacedRect();
+    const UiRect drawn = canvas.textRects.back();
+    EXPECT_LE(drawn.left, placed.left);
+    EXPECT_LE(drawn.top, placed.top);
+    EXPECT_GE(drawn.right, placed.right);
+    EXPECT_GE(drawn.bottom, placed.bottom);
+    EXPECT_GT(drawn.Width(), placed.Width());
+
+    // In a wider area the next Draw places the labels again and shows the hidden one.
+    layout.SetArea({0, 0, 500, 300});
+    RecordingCanvas wider;
+    layout.Draw(wider);
+    EXPECT_EQ(wider.calls, (std::vector<std::string>{"dot 4", "dot 3", "dot 2", "text outside", "text right",
+                                                     "text left", "text plain"}));
 }
 
 TEST(LabelLayout, ShownLabelsNeverOverlapAndStayInside) {
